Next and Previous in the help reader should cope with a help file from which a single topic in the middle of a browse sequence has been left out. Today the button is offered on both sides of the missing topic but does nothing, so the rest of the sequence is cut off. Where the two topics around the gap can be told without doubt, Next and Previous should lead across it. The has-next, has-previous, can-go-back and can-go-forward flags should be set only when that step really leads to a topic, so users are not offered dead buttons.

A topic reaches its neighbours by key: GoToTopic copies td.nNextKey into nNextTopic and td.nPrevKey into nPrevTopic exactly as the table has them. Nothing there checks that such a key belongs to a topic in arTopics. UpdateFlags then sets bHasNext by comparing nCurTopic with nNextTopic, so any key other than the topic's own counts as a further step.

That is fine while the table is complete. When a topic is left out of a help file, the topics around it still name its key. Next() calls GoToTopic(nNextTopic, TRUE), and the comment above GoToTopic says that an unknown key changes nothing. The flag therefore promises a step that the call refuses, and everything behind the gap is out of reach by Next.

Take a table with topic 1000, whose next key is 1001 and previous key is 1000, and topic 1002, whose next key is 1002 and previous key is 1001, with no record for 1001. On topic 1000 the present lines give nNextTopic 1001 and bHasNext TRUE, and Next() returns FALSE. On topic 1002 they give nPrevTopic 1001 and bHasPrev TRUE, and Previous() fails in the same way.

The table holds enough to repair this. The topic behind the gap still names the missing key as its previous one, and the topic before the gap names it as its next one. So when the next key is missing, I can look for the topic whose nPrevKey is that same key, and for the previous direction the one whose nNextKey is. In the example nNextTopic becomes 1002 on topic 1000, and nPrevTopic becomes 1000 on topic 1002.

Both directions are the same search with the two fields swapped, so one function, NeighbourKey, takes them as member pointers. It goes into the unnamed namespace beside the byte readers and receives the table as a parameter. A new member function would need a declaration in the class, and this change does not need to touch the class at all.

A wrong guess would be worse than a button that is off, so the search has to be strict. If two topics name the missing key from the other side, there is no telling which one follows, and NeighbourKey returns the missing key unchanged. The current topic is left out of its own search, because a topic that names the same lost key in both directions would otherwise become its own neighbour.

Keys of zero or below need care as well. The existing comment says that the end of a sequence is marked by the topic's own key, but a file might carry 0 there instead. Reading 0 as a lost topic would join the last topic of a sequence to its first. I therefore look across a gap only for a positive key. A zero or negative key that does name a topic in the table keeps working, since it is returned as it stands.

Duplicate keys follow the rule that FindTopic already has, where the first record in the file wins. A later record with the same key can never be shown, so its neighbour fields must not take part in the search. NeighbourKey skips a record when looking up its key gives a different index. To have one definition of that rule, I move the loop into IndexOfKey and let FindTopic call it, with the same result for every key.

When no topic lies beyond the gap, nNextTopic keeps the missing key. I could replace it with the topic's own key, which already means that there is no further step, but then Next() would pass the current key to GoToTopic and succeed instead of returning FALSE. Keeping the missing key leaves that return value as it is. UpdateFlags then has to ask for more: bHasNext needs a key that differs from nCurTopic and that FindTopic finds, and bHasPrev likewise.

The history flags have a related fault. Back() and Forward() refuse when the top of their stack names no topic, yet bCanBack and bCanForward only test whether the stack is empty. This matters if a recorded jump is made while no topic is current, which probably happens when the file lacks its start topic and nCurTopic is still -1; I have to check that the push takes that value as it is. In that case GoToTopic(7, TRUE) leaves bCanBack TRUE while Back() returns FALSE.

I put the test from Back() and Forward() into CanReturn and use it for the flags too, so a flag and its method cannot disagree. With -1 on top of stBack, and no topic of that key, bCanBack becomes FALSE and Back() returns FALSE as before. I prefer this to filtering what gets pushed, because the stacks keep their content and the refusal in both methods stays exactly as it is.

The cost is a few more passes over the table for each topic change. The lookup inside the search for the far side runs only for records that name the missing key, which are normally one or none. An index by key would be faster, but it would be more state to keep in step with arTopics, and a topic change happens at the pace of a user's clicks.

Callers see a small difference. The view that follows a hyperlink calls GoToTopic(nId, TRUE) and acts on its result, and the lookup behind that result does not change. What changes is where Next() and Previous() lead at a bridged gap, and the four flags in the cases where the step would have failed. In a table where every neighbour key names a topic, nNextTopic and nPrevTopic get the same values as today.

A test should build the table with 1000 and 1002 and check that Next() reaches 1002, that bHasPrev is TRUE there, and that Previous() returns to 1000. A second table with two topics naming the lost key as previous should give bHasNext FALSE and a Next() that returns FALSE and leaves the current topic alone. Further cases are a next key of 0 with no such topic, a duplicate record that names the lost key, and a file without its start topic, where bCanBack must be FALSE after the first recorded jump.

@@ -1,5 +1,6 @@
 // cchptpar.cpp - the help file's topic source: the topic table read from after the last
-// paragraph, the current topic's paragraphs read one at a time, and the history.
+// paragraph, the current topic's paragraphs read one at a time, the steps to its neighbours
+// (across a topic missing from the table where that is clear), and the history.
 #include "cchptpar.h"
 #include "ccfstrm.h"
 #include <crtdbg.h>
@@ -14,6 +15,53 @@
 short Short(const BYTE* p) { return (short)(p[0] | p[1] << 8); }
 // Counts and lengths of the paragraph index are unsigned.
 WORD Word(const BYTE* p) { return (WORD)(p[0] | p[1] << 8); }
+
+typedef CArray<CCTopicData, const CCTopicData&> CCTopicArray;
+
+// The index of the topic with this key, or -1. When a key occurs twice, the first record in the
+// file wins.
+int IndexOfKey(const CCTopicArray& ar, long nKey)
+{
+    for (int i = 0; i < ar.GetSize(); i++)
+        if (ar[i].nKey == nKey)
+            return i;
+    return -1;
+}
+
+// Whether the top of a history stack names a topic, so that a step back or forward can succeed.
+// A key pushed while no topic was current names none.
+BOOL CanReturn(const CCTopicArray& ar, const CCStack<long>& st)
+{
+    return !st.IsEmpty() && IndexOfKey(ar, st[st.GetSize() - 1]) >= 0;
+}
+
+// The key one step from topic nFrom in the direction of pAhead; pBehind is the field that points
+// the opposite way. If the key ahead names no topic, the topic beyond the gap is the one that
+// names the same missing key behind it: with 1000 -> 1001 and 1001 <- 1002 but no topic 1001,
+// the step from 1000 leads to 1002. Without a clear answer the missing key itself is returned,
+// which GoToTopic refuses.
+long NeighbourKey(const CCTopicArray& ar, int nFrom, LONG CCTopicData::*pAhead,
+                  LONG CCTopicData::*pBehind)
+{
+    const long nKey = ar[nFrom].*pAhead;
+    // Only a positive key is taken for a lost topic. A 0 written at both ends of a sequence would
+    // otherwise join its last topic to its first.
+    if (nKey <= 0 || IndexOfKey(ar, nKey) >= 0)
+        return nKey;
+    int nBeyond = -1;
+    for (int i = 0; i < ar.GetSize(); i++) {
+        if (i == nFrom || ar[i].*pBehind != nKey)
+            continue;
+        // A later record of a key that occurs twice is never shown, so its fields don't count.
+        if (IndexOfKey(ar, ar[i].nKey) != i)
+            continue;
+        // Two candidates: there is no telling which one follows.
+        if (nBeyond >= 0)
+            return nKey;
+        nBeyond = i;
+    }
+    return nBeyond < 0 ? nKey : (long)ar[nBeyond].nKey;
+}
 
 } // namespace
 
@@ -92,23 +140,22 @@
     GoToTopic(kStartTopic, FALSE);
 }
 
-// When a key occurs twice, the first record in the file wins.
 int CCHprTxtParag::FindTopic(long nKey) const
 {
-    for (int i = 0; i < arTopics.GetSize(); i++)
-        if (arTopics[i].nKey == nKey)
-            return i;
-    return -1;
+    return IndexOfKey(arTopics, nKey);
 }
 
 void CCHprTxtParag::UpdateFlags()
 {
-    bCanBack = !stBack.IsEmpty();
-    bCanForward = !stForward.IsEmpty();
+    // Each flag is set only when its step leads to a topic, so the same test as in Back and
+    // Forward applies here.
+    bCanBack = CanReturn(arTopics, stBack);
+    bCanForward = CanReturn(arTopics, stForward);
     // A topic at the end of a sequence names itself as its neighbour, so an equal key means there
-    // is no further step.
-    bHasNext = nCurTopic != nNextTopic;
-    bHasPrev = nCurTopic != nPrevTopic;
+    // is no further step. Neither is there one to a key that is still missing from the table after
+    // GoToTopic has looked across the gap.
+    bHasNext = nCurTopic != nNextTopic && FindTopic(nNextTopic) >= 0;
+    bHasPrev = nCurTopic != nPrevTopic && FindTopic(nPrevTopic) >= 0;
 }
 
 // An unknown key changes nothing. Recording pushes the topic being left and drops the forward
@@ -127,8 +174,9 @@
     nTopicFirst = td.nFirstParag;
     nTopicParags = td.nParags < 0 ? 0 : td.nParags;
     nCurTopic = nKey;
-    nNextTopic = td.nNextKey;
-    nPrevTopic = td.nPrevKey;
+    // Normally the record's own two keys; where one names a missing topic, the topic beyond it.
+    nNextTopic = NeighbourKey(arTopics, i, &CCTopicData::nNextKey, &CCTopicData::nPrevKey);
+    nPrevTopic = NeighbourKey(arTopics, i, &CCTopicData::nPrevKey, &CCTopicData::nNextKey);
     UpdateFlags();
     return TRUE;
 }
@@ -136,7 +184,7 @@
 // A way back or forward to a key that names no topic changes nothing, stacks included.
 BOOL CCHprTxtParag::Back()
 {
-    if (stBack.IsEmpty() || FindTopic(stBack[stBack.GetSize() - 1]) < 0)
+    if (!CanReturn(arTopics, stBack))
         return FALSE;
     // Saved before GoToTopic overwrites nCurTopic.
     stForward.Push(nCurTopic);
@@ -145,7 +193,7 @@
 
 BOOL CCHprTxtParag::Forward()
 {
-    if (stForward.IsEmpty() || FindTopic(stForward[stForward.GetSize() - 1]) < 0)
+    if (!CanReturn(arTopics, stForward))
         return FALSE;
     stBack.Push(nCurTopic);
     return GoToTopic(stForward.Pop(), FALSE);
